A file called photo.jpeg, scan.tiff, song.aiff or tune.midi is not recognised by its extension, although photo.jpg, scan.tif, song.aif and tune.mid are. A quick lookup fails for these names, and a full lookup depends on what the importers accept. Please make the four long spellings give the same file type as the short ones, at the same point relative to the picture importers. File types and extensions are also maintained in two unrelated places that disagree on purpose; keep them together, so that a contradictory entry fails the build. Other lookup results must stay as they are.

The file translates between file types and extensions in both directions, and each direction has its own data. `ExtensionFromFileType` walks `kExtensions`, an array of sixteen pairs. `FileTypeFromExtension` is a chain of `IsAny` comparisons with the codes written into the statements. The comment above the array already warns that the two are no exact mirror.

The visible gap is in the reading direction. The extension argument is the last four characters of the file name, so a three-letter extension arrives with its point and a four-letter one arrives without it. The chain handles that for one format, since it compares both ".htm" and "html". The same care is missing for ".jpg", ".tif", ".aif" and ".mid", whose long spellings are just as ordinary.

Take "jpeg" with `quick` set to 1. Under the present lines no comparison matches, both importer questions are skipped, and the function returns false with `fileType` untouched. Under the new lines "jpeg" matches a PICT row in the first pass, so the function returns true with PICT, exactly as ".jpg" does now. The image view and the media kind code both make quick calls, so this is the case that matters to them.

Now take "aiff" with `quick` set to 0. Today the picture importers are asked first. If they decline, the comparison with ".aif" fails, and the movie importers get the last word: the result is MooV if they accept the file, and false otherwise. With the new rows the result is AIFF as soon as the picture importers have declined, which matches ".aif". That is a change a caller can notice, and it is the one wanted.

The smallest solution would be to add four strings to the chain. I prefer not to stop there, because the gap comes from how the data is kept. Someone who adds a format has to find two places, decide in each whether the format belongs there, and remember the four-character rule from a comment halfway down a function. I would rather have one table in which every row states which direction it serves.

Simply searching `kExtensions` in both directions does not work, because the asymmetry is real. WEWE gives ".txt", while ".txt" is read as TEXT. TEXT gives ".rtf". PICT gives ".img" and MooV gives ".mov", yet neither of those extensions is compared when reading. In the other direction, LDBF and mpg4 are read from ".ldb" and ".m4a" but have no extension to give. A plain two-way map would change some of these results without anyone noticing.

So each row carries a file type, an extension, a `ReadStage` and a `given` flag. `given` marks the one extension that `ExtensionFromFileType` answers for a type. `ReadStage` says whether the extension is read at all and, if so, on which side of the picture importers. With that, ".txt" appears twice without contradiction: once as a WEWE row that is given but never read, and once as a TEXT row that is read but not given.

The stage is needed because the order in the present chain has an effect. Documents, GIFs and the ordinary picture extensions are settled before `CanImportAsPicture` is called, whereas sounds and texts are compared only after it. A file named ".wav" that the picture importers accept therefore becomes PICT. If I merged the two groups, that file would become WAVE, and the importers would be asked less often. Two passes over the table, with the importer question between them, keep this order.

The long spellings go into the stage of their short forms. "jpeg" and "tiff" belong before the importers, so a full call no longer has to ask about them. "aiff" and "midi" belong after them, so a picture importer that accepts such a file still wins, as it does for ".aif" and ".mid".

A table lets the compiler catch the mistakes that a chain hides. Each extension must have exactly four characters, because any other length can never equal what arrives. It must also be in lower case, because the duplicate check compares exactly while the lookup ignores case. A given extension needs its point, since that is the form `ExtensionFromFileType` answers with. A row that is neither read nor given is certainly a slip.

Two more checks compare rows with each other. No extension may be read by two rows, even in different stages, because the later row would be unreachable. No type may have two given extensions, because the first would silently win. With both rules in place, the order of rows within the table has no effect on any result, so I can group them by format.

There is one edge case I accept. A name without any point that happens to end in "jpeg", such as "myjpeg", is now taken for a picture. "html" already behaves this way, because the function receives only four characters and cannot tell the difference. Checking the name in `spec` instead would make the long spellings follow a different rule from "html", and a caller may probably pass a spec that says little, so I leave this alone.

The rest of the contract holds. `FileTypeFromExtension` writes `fileType` only when it returns true, and the new row search does the same. `ExtensionFromFileType` leaves its output alone for an unknown type. Comparison still goes through `EqualTextNoCase`, so "JPEG" works like "jpeg". ".mov" is still not recognised by a quick call, because its row is marked as never read.

Tests should pin down the four long spellings with `quick` set, including one in upper case, and "aiff" in a full call whose movie importer accepts everything, which must give AIFF. A picture importer that accepts everything must still turn ".wav" and "midi" into PICT. I would also check that WEWE gives ".txt" while ".txt" reads as TEXT, and that a quick ".mov" or ".img" returns false and leaves the type unchanged. The table rules need no run-time test, since a violation does not compile.

@@ -3,14 +3,15 @@
  * paths and file specs. Reading splits the record's location, turns the file part into a path and
  * the path into a file spec; storing goes the other way and writes both parts again, so that
  * changing one keeps the other. Adding a media builds on this: it first looks for an entry with
- * the same file name and kind, and otherwise fills a new record at the end of the table. Two
- * separate lookups translate between file types and extensions.
+ * the same file name and kind, and otherwise fills a new record at the end of the table. The
+ * lookups between file types and extensions share one list of rows, and each row says which of the
+ * two directions it serves.
  */
 #include "player/model/media_files.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "player/model/file_paths.h"
 #include "player/model/last_os_error.h"
@@ -37,30 +38,119 @@
     MediaListAt(index).SetLocation(joined);
 }
 
-// This is no exact mirror of FileTypeFromExtension: WEWE gives ".txt" here, while ".txt" is read
-// there as TEXT.
-const std::array<std::pair<std::uint32_t, const char*>, 16> kExtensions = {{
-    {FourCharCode("AIFF"), ".aif"},
-    {FourCharCode("BTON"), ".tsn"},
-    {FourCharCode("EFFE"), ".tse"},
-    {FourCharCode("GIFf"), ".gif"},
-    {FourCharCode("HTML"), ".htm"},
-    {FourCharCode("Midi"), ".mid"},
-    {FourCharCode("MooV"), ".mov"},
-    {FourCharCode("Mp3 "), ".mp3"},
-    {FourCharCode("PNGf"), ".png"},
-    {FourCharCode("POTA"), ".tpo"},
-    {FourCharCode("LSPR"), ".tsp"},
-    {FourCharCode("SLID"), ".tsl"},
-    {FourCharCode("TEXT"), ".rtf"},
-    {FourCharCode("WAVE"), ".wav"},
-    {FourCharCode("WEWE"), ".txt"},
-    {FourCharCode("PICT"), ".img"},
-}};
-
-bool IsAny(std::string_view extension, std::initializer_list<const char*> choices) {
-    for (const char* c : choices)
-        if (EqualTextNoCase(extension, c)) return true;
+// When FileTypeFromExtension compares a row's extension. The picture importers are asked between
+// the two stages, so a file they accept never reaches the second one.
+enum class ReadStage : std::uint8_t {
+    Never,
+    BeforePictures,
+    AfterPictures,
+};
+
+struct ExtensionRow {
+    std::uint32_t fileType;
+    // Four characters in lower case, the way the last four of a file name arrive: "page.htm" gives
+    // ".htm", and "page.html" gives "html" without its point.
+    std::string_view extension;
+    ReadStage read;
+    // Whether this is the extension ExtensionFromFileType answers for the type.
+    bool given;
+};
+
+// The two directions are no exact mirror: WEWE gives ".txt", while ".txt" is read as TEXT, and
+// ".img" and ".mov" are given but not read. The checks below the table hold for every row, so the
+// order of the rows has no effect and they are grouped by format.
+constexpr auto kExtensionRows = std::to_array<ExtensionRow>({
+    {FourCharCode("LDBF"), ".ldb", ReadStage::BeforePictures, false},
+    {FourCharCode("BTON"), ".tsn", ReadStage::BeforePictures, true},
+    {FourCharCode("EFFE"), ".tse", ReadStage::BeforePictures, true},
+    {FourCharCode("SLID"), ".tsl", ReadStage::BeforePictures, true},
+    {FourCharCode("POTA"), ".tpo", ReadStage::BeforePictures, true},
+    {FourCharCode("LSPR"), ".tsp", ReadStage::BeforePictures, true},
+    {FourCharCode("HTML"), ".htm", ReadStage::BeforePictures, true},
+    {FourCharCode("HTML"), "html", ReadStage::BeforePictures, false},
+    // Documents.
+    {FourCharCode("WEWE"), ".txt", ReadStage::Never, true},
+    {FourCharCode("WEWE"), ".doc", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".pdf", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".xls", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".sdw", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".sxw", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".dot", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".vor", ReadStage::BeforePictures, false},
+    {FourCharCode("WEWE"), ".stw", ReadStage::BeforePictures, false},
+    // Pictures.
+    {FourCharCode("PNGf"), ".png", ReadStage::BeforePictures, true},
+    {FourCharCode("GIFf"), ".gif", ReadStage::BeforePictures, true},
+    {FourCharCode("PICT"), ".img", ReadStage::Never, true},
+    {FourCharCode("PICT"), ".tif", ReadStage::BeforePictures, false},
+    {FourCharCode("PICT"), "tiff", ReadStage::BeforePictures, false},
+    {FourCharCode("PICT"), ".tga", ReadStage::BeforePictures, false},
+    {FourCharCode("PICT"), ".jpg", ReadStage::BeforePictures, false},
+    {FourCharCode("PICT"), "jpeg", ReadStage::BeforePictures, false},
+    {FourCharCode("PICT"), ".bmp", ReadStage::BeforePictures, false},
+    // Sounds.
+    {FourCharCode("AIFF"), ".aif", ReadStage::AfterPictures, true},
+    {FourCharCode("AIFF"), "aiff", ReadStage::AfterPictures, false},
+    {FourCharCode("Midi"), ".mid", ReadStage::AfterPictures, true},
+    {FourCharCode("Midi"), "midi", ReadStage::AfterPictures, false},
+    {FourCharCode("WAVE"), ".wav", ReadStage::AfterPictures, true},
+    {FourCharCode("mpg4"), ".m4a", ReadStage::AfterPictures, false},
+    {FourCharCode("Mp3 "), ".mp3", ReadStage::AfterPictures, true},
+    {FourCharCode("Mp3 "), ".amc", ReadStage::AfterPictures, false},
+    // Texts.
+    {FourCharCode("TEXT"), ".rtf", ReadStage::AfterPictures, true},
+    {FourCharCode("TEXT"), ".txt", ReadStage::AfterPictures, false},
+    // Movies are read by asking the movie importers.
+    {FourCharCode("MooV"), ".mov", ReadStage::Never, true},
+});
+
+constexpr bool RowsAreWellFormed() {
+    for (const ExtensionRow& row : kExtensionRows) {
+        // Any other length could never equal the four characters that arrive.
+        if (row.extension.size() != 4) return false;
+        // EachExtensionIsReadOnce compares exactly, so it relies on the lower case.
+        for (const char c : row.extension)
+            if (c >= 'A' && c <= 'Z') return false;
+        // ExtensionFromFileType answers with the point.
+        if (row.given && row.extension.front() != '.') return false;
+        // Such a row would serve neither direction.
+        if (!row.given && row.read == ReadStage::Never) return false;
+    }
+    return true;
+}
+
+constexpr bool EachExtensionIsReadOnce() {
+    for (std::size_t i = 0; i < kExtensionRows.size(); ++i) {
+        if (kExtensionRows[i].read == ReadStage::Never) continue;
+        for (std::size_t j = i + 1; j < kExtensionRows.size(); ++j) {
+            if (kExtensionRows[j].read == ReadStage::Never) continue;
+            if (kExtensionRows[i].extension == kExtensionRows[j].extension) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachTypeGivesOneExtension() {
+    for (std::size_t i = 0; i < kExtensionRows.size(); ++i) {
+        if (!kExtensionRows[i].given) continue;
+        for (std::size_t j = i + 1; j < kExtensionRows.size(); ++j)
+            if (kExtensionRows[j].given && kExtensionRows[i].fileType == kExtensionRows[j].fileType) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreWellFormed(), "an extension row is malformed or serves neither direction");
+static_assert(EachExtensionIsReadOnce(), "an extension is read as two file types");
+static_assert(EachTypeGivesOneExtension(), "a file type gives two extensions");
+
+// The file type stays as it was when no row of that stage has the extension.
+bool FindFileType(std::string_view extension, ReadStage stage, std::uint32_t& fileType) {
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (row.read == stage && EqualTextNoCase(extension, row.extension)) {
+            fileType = row.fileType;
+            return true;
+        }
+    }
     return false;
 }
 
@@ -312,9 +402,9 @@
 }
 
 bool ExtensionFromFileType(std::uint32_t fileType, std::string& out) {
-    for (const auto& [type, extension] : kExtensions) {
-        if (type == fileType) {
-            out = extension;
+    for (const ExtensionRow& row : kExtensionRows) {
+        if (row.given && row.fileType == fileType) {
+            out = row.extension;
             return true;
         }
     }
@@ -330,29 +420,12 @@
         fileType = FourCharCode(code);
         return true;
     };
-    if (IsAny(extension, {".ldb"})) return found("LDBF");
-    if (IsAny(extension, {".png"})) return found("PNGf");
-    if (IsAny(extension, {".tsn"})) return found("BTON");
-    if (IsAny(extension, {".tse"})) return found("EFFE");
-    if (IsAny(extension, {".tsl"})) return found("SLID");
-    if (IsAny(extension, {".tpo"})) return found("POTA");
-    if (IsAny(extension, {".tsp"})) return found("LSPR");
-    // The extension is the last four characters of the name, so "page.html" arrives as "html"
-    // without its point.
-    if (IsAny(extension, {".htm", "html"})) return found("HTML");
-    if (IsAny(extension, {".doc", ".pdf", ".xls", ".sdw", ".sxw", ".dot", ".vor", ".stw"})) return found("WEWE");
-    if (IsAny(extension, {".gif"})) return found("GIFf");
-    if (IsAny(extension, {".tif", ".tga", ".jpg", ".bmp"})) return found("PICT");
+    if (FindFileType(extension, ReadStage::BeforePictures, fileType)) return true;
     // The order counts: the picture importers are asked before the sound and text extensions are
-    // compared, so a file they accept becomes PICT whatever those lines say.
+    // compared, so a file they accept becomes PICT whatever those rows say.
     if (!quick && SceneRuntime().CanImportAsPicture(spec)) return found("PICT");
-    if (IsAny(extension, {".aif"})) return found("AIFF");
-    if (IsAny(extension, {".mid"})) return found("Midi");
-    if (IsAny(extension, {".wav"})) return found("WAVE");
-    if (IsAny(extension, {".m4a"})) return found("mpg4");
-    if (IsAny(extension, {".mp3", ".amc"})) return found("Mp3 ");
-    if (IsAny(extension, {".txt", ".rtf"})) return found("TEXT");
-    // Movies such as ".mov" have no line of their own and are recognized just here; a quick call
+    if (FindFileType(extension, ReadStage::AfterPictures, fileType)) return true;
+    // Movies such as ".mov" have no row that is read and are recognized just here; a quick call
     // returns false for them and leaves fileType unchanged.
     if (!quick && SceneRuntime().CanImportAsMovie(spec)) return found("MooV");
     return false;
